The state file round trip in the binding tests checks few of the block's scalars by name. `user_unit_massflowrate` is not even cleared before the file is bound, so its check would pass if loading never wrote it. A count, flag or unit selector that the file loses, or that the view takes from the wrong variable, can go unnoticed. We want the tests to cover the counts, flags, scalars and unit selectors that the host lists for the state file. A failure should name the variable, and a newly listed scalar should be covered automatically.

The round trip binds a sample, takes a view of the block, saves it, spoils a few values, loads the file and binds the block to it. Its value depends on two things: which variables are spoiled in between, and which are compared at the end. Both are written out by hand today, and the two sets do not match.

The spoiling step sets `nnod`, `user_unit_temp` and `stress_scale` to 0, along with one item of `loc_micro` and one mechanical-property name. The comparison afterwards looks at `nnod`, `user_unit_temp`, `user_unit_massflowrate` and `stress_scale`, and then at the arrays. So `user_unit_massflowrate` is compared without having been spoiled. The library variable still holds the 7 that `bind` gave it, and the check passes whether or not `bindState` writes it.

Variables that appear in neither place are worse off. Take `user_unit_heatflux`, whose default selector is 2. The test leaves it at the default, `bind` writes 2, and nothing changes or reads it again. If `bindState` skipped it, the present test would pass, and a replay in another unit system would then convert heat fluxes with whatever selector the block last held.

The host already has the lists this needs. `VHOST_STATE_SCALARS` pairs each count, flag and scalar with its member of the state view, and `VHOST_UNIT_SELECTORS` names the variable for each unit selector. The view's selector members carry the same names as the variables. Expanding these lists is the approach `boundVariables` takes with the layout, so a scalar added to either list is covered without touching the test.

I considered adding more `EXPECT_EQ` lines by hand, but that repeats the cause of the problem: the next variable would again depend on someone remembering it. I also considered looking the variables up by symbol, as the selector test does. That would need the type of each variable at run time, whereas the macro expansion gets it from the declaration.

So I use a small `Scalar` record with a name, the value the library variable holds and the value in a given view. The block mixes ints and doubles. I keep both sides as `double`, because a 32-bit int converts exactly and a `double` stays as it is. The comparisons are therefore exact and one loop serves all of them. The conversion has to be an explicit cast, since converting a non-constant int to `double` inside a braced initialiser is narrowing.

Passing the view as an argument makes the helper useful at three moments. Straight after `lib.view()`, it compares the block with its own view. After the block is spoiled, it compares the block with the view that was saved, and each pair must differ. After `bindState`, it makes that same comparison and each pair must agree. The view holds these scalars by value, so later writes to the block cannot alter what was saved.

The spoiling uses `numberScalars`, which gives consecutive numbers to the listed scalars. Starting at 1001, `nnod` becomes 1001 and `user_unit_heatflux`, the seventeenth in the combined order, becomes 1017. Plain zeroes would not do here, because a flag may well be 0 already and the check would then prove nothing. The `EXPECT_NE` loop makes that assumption explicit instead of leaving it to luck.

The configuration also needs better values. I give the selectors 3, 4, 5 and so on in list order, so the eight of them run from 3 to 10. None equals a default, which is 1 or 2, no two are equal, and all are within the allowed range of 1 to 10. `user_unit_temp` keeps its 3. `user_unit_massflowrate` moves from 7 to 10, so its literal expectation changes with it. That check is no weaker, and it now has a spoiled value to recover from.

With these values, a `bindState` that skips `user_unit_heatflux` leaves 1017 in the block while the saved view has 7. The loop then fails and prints the variable's name. With a correct `bindState`, the variable goes from 7 to 1017 and back to 7.

Three more scalars get values that a fresh block is unlikely to hold: `cur_node` is 5, `func_temp` is 900.5 and `loc_poro` is 0.125. The loader checks `cur_node` against the counts, and 5 is a valid index among 64 nodes. I leave the remaining flags as `bind` wrote them, because the loader probably relies on some of them being consistent with the arrays. I also state the expected `nvnod` of 64 and `nel` of 27, which follow from four nodes per side.

One kind of mistake needs a separate test. In a bound sample `nnod` equals `nvnod`, and `tnodecontrol` and `vnodecontrol` are probably equal as well, so a view that took one from the other would look right. The new test numbers the scalars from 1 and checks each view member against its own number. There `tnodecontrol` is 8 and `vnodecontrol` is 9, so crossing them fails on both names. It also checks the held value, which would expose a variable listed twice.

That test stops at the view and saves nothing, because the loader would rightly refuse counts that contradict the arrays. It still binds a real sample first. The combined lists have twenty entries, so the highest number is 20, below both the sample's 64 nodes and its 27 elements. Even if `view()` did walk an array by a count, it would stay in bounds. I put the test after the round trip so that, in the normal order, its odd values do not precede the loading of a file.

What the tests should pin down is then clear: the view takes each listed scalar from its own variable, and each listed scalar comes back from the file after being overwritten. The array comparisons and the checks of `mic_lastp`, `loc_micro` and the property name keep their present form. Only test code changes. I still have to run the suite against the delivered library, because I am relying on the declared contract that `bindState` writes the block's scalars.

@@ -1,6 +1,7 @@
 // binding_test.cpp - the host's view of the exchange block against the
-// layout, the sample's arrays against the state file's sections, and the
-// unit selectors from the command line to the block.
+// layout, the sample's arrays against the state file's sections, the
+// block's scalars through the state view and file, and the unit selectors
+// from the command line to the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,39 @@
         VULMORA_EXCHANGE_DATA(VTEST_BOUND) VULMORA_EXCHANGE_TABLES(VTEST_BOUND)
 #undef VTEST_BOUND
     };
+}
+
+// One scalar of the block (a count, a flag, a unit selector) beside a state view's copy of it.
+struct Scalar {
+    const char *name;
+    double held;   // what the library's variable holds
+    double viewed; // what the view's member for it holds
+};
+
+// Expands the host's lists of the scalars that the state file keeps into one entry per scalar. A
+// 32-bit int converts to double exactly, so one type serves the ints and the doubles. A scalar
+// added to either list is then checked without editing this file.
+std::vector<Scalar> scalarVariables(const vhost::Exchange &x, const vulmora_state_view &view) {
+    return {
+#define VTEST_SCALAR(variable, member)                                                             \
+    {#variable, static_cast<double>(*x.variable), static_cast<double>(view.member)},
+#define VTEST_SELECTOR(member, variable, code, fallback, label, alias)                             \
+    VTEST_SCALAR(variable, variable)
+        VHOST_STATE_SCALARS(VTEST_SCALAR) VHOST_UNIT_SELECTORS(VTEST_SELECTOR)
+#undef VTEST_SELECTOR
+#undef VTEST_SCALAR
+    };
+}
+
+// Writes next, next + 1, ... into the same scalars, in the order of scalarVariables.
+void numberScalars(const vhost::Exchange &x, int next) {
+#define VTEST_NUMBER(variable, member) *x.variable = next++;
+#define VTEST_NUMBER_SELECTOR(member, variable, code, fallback, label, alias)                      \
+    VTEST_NUMBER(variable, variable)
+    VHOST_STATE_SCALARS(VTEST_NUMBER)
+    VHOST_UNIT_SELECTORS(VTEST_NUMBER_SELECTOR)
+#undef VTEST_NUMBER_SELECTOR
+#undef VTEST_NUMBER
 }
 
 // One section of the state format.
@@ -173,8 +207,11 @@
     openDelivered(lib);
     vhost::SampleConfig o;
     // These differ from the defaults, so finding them again after the round trip shows they were
-    // written and read back.
-    o.units.temp = 3, o.units.massflowrate = 7;
+    // written and read back. The selectors also differ from each other (3, 4, ... in the order of
+    // the list), so one written in another's place is noticed.
+    int selector = 3;
+    for (const vhost::UnitSelector &u : vhost::kUnitSelectors)
+        o.units.*u.member = selector++;
     o.stressScale = 0.5;
     Sample s(4, 2);
     s.setStep(2);
@@ -185,8 +222,12 @@
     lastp[VULMORA_LASTP_POROS1] = 4;
     *lib.x.mic_lastp = lastp.data();
     (*lib.x.loc_micro)[7] = 0.25;
+    // Values that a fresh block is unlikely to hold; node index 5 is one of the sample's.
+    *lib.x.cur_node = 5, *lib.x.func_temp = 900.5, *lib.x.loc_poro = 0.125;
     std::strcpy((*lib.x.name_mechprop)[2], "elongation");
     const vulmora_state_view v = lib.view();
+    for (const Scalar &scalar : scalarVariables(lib.x, v))
+        EXPECT_EQ(scalar.viewed, scalar.held) << scalar.name;
     // Right after bind, every section of the view points straight at the sample's own array.
     for (const SampleArray &a : sampleArrays(s))
         EXPECT_EQ(v.data[sectionNamed(a.variable) - kSections], a.data) << a.variable;
@@ -196,10 +237,13 @@
     call.writer = "binding_test";
     std::string error;
     ASSERT_TRUE(vhost::saveState(file.string(), v, call, error)) << error;
-    // Another block, cleared, then bound to the file.
-    *lib.x.nnod = 0, *lib.x.user_unit_temp = 0, *lib.x.stress_scale = 0, (*lib.x.loc_micro)[7] = 0;
+    // Another block, its scalars overwritten and its tables cleared, then bound to the file.
+    numberScalars(lib.x, 1001);
+    for (const Scalar &scalar : scalarVariables(lib.x, v))
+        EXPECT_NE(scalar.held, scalar.viewed) << scalar.name << " still holds the saved value";
+    (*lib.x.loc_micro)[7] = 0;
     (*lib.x.name_mechprop)[2][0] = 0;
-    // The values cleared just above can come back only from the file.
+    // The values replaced just above can come back only from the file.
     vhost::State st;
     ASSERT_TRUE(vhost::loadState(file.string(), st, error)) << error;
     std::filesystem::remove(file);
@@ -208,8 +252,14 @@
     ASSERT_TRUE(vhost::bindState(lib, st, error)) << error;
     // Four nodes per side give 4×4×4 = 64 nodes.
     EXPECT_EQ(*lib.x.nnod, 64);
+    EXPECT_EQ(*lib.x.nvnod, 64);
+    // Between them lie 3×3×3 = 27 elements.
+    EXPECT_EQ(*lib.x.nel, 27);
     EXPECT_EQ(*lib.x.user_unit_temp, 3);
-    EXPECT_EQ(*lib.x.user_unit_massflowrate, 7);
+    EXPECT_EQ(*lib.x.user_unit_massflowrate, 10);
+    // v keeps its own copies of the scalars, so it still holds what was saved.
+    for (const Scalar &scalar : scalarVariables(lib.x, v))
+        EXPECT_EQ(scalar.held, scalar.viewed) << scalar.name << " did not come back from the file";
     EXPECT_EQ(*lib.x.stress_scale, 0.5);
     EXPECT_EQ((*lib.x.mic_lastp)[VULMORA_LASTP_POROS1], 4);
     EXPECT_EQ((*lib.x.loc_micro)[7], 0.25);
@@ -227,6 +277,25 @@
         if (!a.rows) {
             EXPECT_EQ(std::memcmp(read, a.data, a.items * a.itemSize), 0) << a.variable;
         }
+    }
+}
+
+TEST(HostBinding, TheViewTakesEachScalarFromItsOwnVariable) {
+    Library lib;
+    openDelivered(lib);
+    Sample s(4, 1);
+    s.setStep(1);
+    lib.bind(s, vhost::SampleConfig{});
+    // A bound sample has scalars of equal value (nnod and nvnod), which hide a view that takes one
+    // for the other. Here each has a number of its own. The numbers stay below the sample's 64
+    // nodes and 27 elements, so the counts never exceed the arrays behind them.
+    numberScalars(lib.x, 1);
+    double expected = 1;
+    for (const Scalar &scalar : scalarVariables(lib.x, lib.view())) {
+        // A variable listed twice would hold its later number.
+        EXPECT_EQ(scalar.held, expected) << scalar.name;
+        EXPECT_EQ(scalar.viewed, expected) << scalar.name;
+        ++expected;
     }
 }
 
